The first-start test says that a second copy of the monitor shows no window, but it looks at the screen only after that copy has ended, when its windows are gone anyway. A copy that briefly opens a window and then exits with 0 passes. The test should watch the screen while the second copy runs, and fail with the titles it saw if anything besides the first monitor's main window appears.

The comment above the second start promises two things: the copy ends with 0, and it shows no window. The exit code is checked properly by `ProgramSandbox::WaitExit(second, 10000)`. The titles, however, are compared only on the following line, after that call has returned. The X server drops a client's windows when the client ends, so by then the second copy normally cannot have anything on the screen. The comparison therefore mostly proves that the first monitor is still there alone, not that the second copy stayed invisible.

A modal message box is already caught indirectly: it keeps the process alive, `WaitExit` gives -1 after 10 seconds, and the expectation of 0 fails. What slips through is a window that goes away by itself. Suppose the second copy opens its main window, finds that another copy is running, and exits with 0 half a second later. Under the present lines the exit code is 0 and the titles afterwards are just `MAIN_TITLE`, so both checks pass. With the screen watched during the run, the titles are `MAIN_TITLE` twice for that half second, and the test fails with that list. A copy that shows nothing gives 0 and a single `MAIN_TITLE` in both versions.

I put the watching into a member of `FirstStart`, which can use `x` from `MonitorUser`. It alternates between `x.ShownTitles()` and a 20 ms `WaitExit`, which leaves the process running when the time is up, so it can be called again. `WaitFor` is the obvious alternative, but its predicate would have to reap the process as a side effect, and if the predicate ran once more after success, the exit code could be lost. A plain loop that stops at the first exit code other than -1 has no such doubt. `SecondsSince` supplies the overall limit, so the 10 seconds remain, give or take one round.

The first list of titles that differs from the main window alone has to be kept, because a later look would replace it with the normal state. The result starts as the main window alone and is refreshed only while it still equals that. This also covers an empty list: if the first monitor's window disappears during the run, the comparison fails too, whereas a separate list of unexpected titles would stay empty and hide it. Comparing whole lists rather than searching for a foreign title matters because a second main window carries the same title as the first.

A process ended by a signal also gives -1, so that case fails as before, though probably only after the whole limit. The watching is still sampling, so a window that lives for less than one round can be missed; it narrows the gap rather than proving absence at every instant. The check after the exit stays, since it still pins down that the first monitor's window is alone once the second copy is gone.

@@ -6,6 +6,25 @@
 {
 class FirstStart : public MonitorUser
 {
+protected:
+    // Waits for a started process as ProgramSandbox::WaitExit does, and looks
+    // at the screen again and again until it has ended: its windows are gone
+    // afterwards. `shown` gets the first titles that were not the main window
+    // alone, or the main window's title when there were none.
+    int WaitExitWatchingTitles(pid_t pid, int timeoutMs, std::vector<std::string>& shown)
+    {
+        const std::vector<std::string> mainAlone{MAIN_TITLE};
+        const SteadyClock::time_point start = SteadyClock::now();
+        int exitCode = -1;
+        shown = mainAlone;
+        do
+        {
+            if (shown == mainAlone)
+                shown = x.ShownTitles();
+            exitCode = ProgramSandbox::WaitExit(pid, 20);
+        } while (exitCode == -1 && SecondsSince(start) * 1000 < timeoutMs);
+        return exitCode;
+    }
 };
 } // namespace
 
@@ -58,7 +77,11 @@
     // A second copy ends at once with 0 and shows no window.
     const pid_t second = sandbox.Start({}, {{"SPO2_PORT_DIR", ports.Path()}, {"NO_AT_BRIDGE", "1"}});
     ASSERT_GT(second, 0);
-    EXPECT_EQ(0, ProgramSandbox::WaitExit(second, 10000));
+    std::vector<std::string> shownMeanwhile;
+    EXPECT_EQ(0, WaitExitWatchingTitles(second, 10000, shownMeanwhile));
+    EXPECT_EQ(std::vector<std::string>{MAIN_TITLE}, shownMeanwhile)
+        << "the screen did not show the main window alone while the second copy ran";
+    // The first copy's window is still there, alone.
     EXPECT_EQ(std::vector<std::string>{MAIN_TITLE}, x.ShownTitles());
 
     // Closing with every device idle asks nothing.
